The seam tests repeat themselves where they should only differ. Each test that uses a device other than the plain fake builds that device and its platform by hand and then works with two loose variables, while the other tests use a ready pair. The two tests about a full key buffer also spell out the same twenty typed keys and the same opening steps, so the difference between a script and a keyboard is hard to see. Please remove this duplication. Keep the test names, and make sure each test still checks everything it checks today.

The tests here need two objects before they can do anything: a device, and a Platform built on that device. The test AScriptsKeysWaitForRoomInTheBuffer gets both from FakePc, which holds them together as f.device and f.pc. The tests on KeyboardDevice, SlowDisplay and TerminalDevice cannot use FakePc, because it is tied to FakeDevice. Each of them therefore declares a local device and then a Platform pc(device) on the next line.

That is two lines repeated three times, which is small in itself. The larger cost is that the file has two vocabularies for one idea: some tests say f.pc and f.device, and others say pc and device. A reader who compares a plain fake with a special device has to translate between the two before the real difference shows.

The two key buffer tests are where this hurts most. Both type "abcdefghijklmnopqrst", both call collect_keys, and both expect the buffer to hold 15 keys. Only after that do they part. The script's five remaining keys are in waiting_keys and arrivals() is 15, whereas the keyboard's waiting_keys is empty and arrivals() is 20. The contrast is the point of having both tests, and it is buried under identical opening steps.

For the setup I want a small struct template, PcOn, with the device as its first member and the Platform as its second. It has the same shape as FakePc, so a test on any device reads the same way. The member order matters: members are initialised in declaration order, and the Platform takes a reference to the device in its constructor, so the device must be declared first. Destruction runs in reverse, so the Platform goes before the device, exactly as it does with the two locals today.

I considered a googletest fixture with TEST_F instead. It would let the bodies keep the bare names device and pc, but it fits badly here, because the SeamKeys suite runs on two different devices and googletest requires one fixture class per suite. I would have to split the suite and so rename a test, or put both devices into every SeamKeys test. A template that is instantiated inside the test body avoids both, and the test names stay as they are.

I also considered writing PcOn<FakeDevice> everywhere and dropping FakePc from this file. I prefer to keep FakePc where it already works: it is the shared support type for the plain fake device, and replacing it would add changes without removing any repetition. Making FakePc itself a template would reach into a shared header for the sake of a few tests, so PcOn stays local, inside the anonymous namespace.

For the keys, the typed text becomes one constant, twenty_keys, and the common opening becomes overfill_key_buffer. That function types the text, collects the keys and expects a size of 15. It takes a FakeDevice& and a Platform&, which is enough for both tests, since KeyboardDevice is a FakeDevice and type belongs to that base. Whether a full buffer loses keys is a virtual question that the platform asks the device, so passing the keyboard through a base reference does not change its answer.

The helper must not take on the checks that differ. I could pass it the expected number of waiting keys, the arrivals and the text read back, but then each test would shrink to a call with three bare arguments, and the reader would have to look up what each one means. Leaving those three expectations in the test bodies makes each body a statement of what that kind of device does with the surplus.

Take the script first. Today twenty keys are typed on the plain fake device, the buffer has 15, five wait, arrivals() is 15, and reading everything gives the full text from a to t. With the helper the same keys go through the same two calls, the size check runs inside overfill_key_buffer, and the other three checks follow with the same numbers. The final comparison is against twenty_keys, which has the same characters as the literal it replaces.

For the keyboard, the buffer again has 15 keys, waiting_keys is empty, arrivals() is 20, and the text read back is "abcdefghijklmno". I write that last expectation as twenty_keys.substr(0, 15), which is exactly those fifteen letters and says why they are the right ones: the first fifteen survive. I keep the number 15 literal instead of taking it from KeyBuffer::capacity, because a test that borrows the constant would follow it silently if someone changed it. Comparing a std::string with a std::string_view in EXPECT_EQ uses the standard operator, and the file needs to include string_view for the constant.

The picture and terminal tests change only in how they reach their objects. WhatWasNotPresentedStaysChanged still sets mode 9, presents once while shows is false, sets shows, presents again and expects two presents. The terminal test still calls the device directly for the wait without a bound and goes through the platform for the bounded one. That distinction matters, because the direct call lets the test read answer.end_status itself, so I write f.device and f.pc in the same places where device and pc stand now.

No new test case is needed, since the platform's behaviour is not in question. What has to hold is that no expectation disappears: the size check appears once in the text but runs for both key tests, and every other check stays in its own test. One small difference is that a failing size check now reports a line inside the helper, but googletest also prints the name of the running test, so it remains clear which device is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/devices/terminal_device.h"
 #include "platform/pc/display.h"
@@ -20,20 +21,37 @@
 using testing::FakeDevice;
 using testing::FakePc;
 
+// A platform on a device of the test's own choice, as FakePc is one on the
+// plain fake device.
+template <typename DeviceUnderTest>
+struct PcOn {
+  DeviceUnderTest device;
+  Platform pc{device};
+};
+
 std::string read_all_keys(Platform& pc) {
   std::string keys;
   for (std::string key = poll_key(pc); !key.empty(); key = poll_key(pc)) keys += key;
   return keys;
 }
 
+// Five keys more than the buffer holds.
+constexpr std::string_view twenty_keys = "abcdefghijklmnopqrst";
+
+// Presses the twenty keys at once: the first fifteen fill the buffer, and
+// what becomes of the others depends on the device.
+void overfill_key_buffer(FakeDevice& device, Platform& pc) {
+  device.type(twenty_keys);
+  collect_keys(pc);
+  EXPECT_EQ(pc.keys.size(), 15u);
+}
+
 TEST(SeamKeys, AScriptsKeysWaitForRoomInTheBuffer) {
   FakePc f;
-  f.device.type("abcdefghijklmnopqrst");
-  collect_keys(f.pc);
-  EXPECT_EQ(f.pc.keys.size(), 15u);
+  overfill_key_buffer(f.device, f.pc);
   EXPECT_EQ(f.pc.waiting_keys.size(), 5u);
   EXPECT_EQ(f.pc.keys.arrivals(), 15u);
-  EXPECT_EQ(read_all_keys(f.pc), "abcdefghijklmnopqrst");
+  EXPECT_EQ(read_all_keys(f.pc), twenty_keys);
 }
 
 // A keyboard: a key pressed into a full buffer is lost, as on the PC, but
@@ -44,14 +62,11 @@
 };
 
 TEST(SeamKeys, AKeyboardsKeysAreLostWhenTheBufferIsFull) {
-  KeyboardDevice device;
-  Platform pc(device);
-  device.type("abcdefghijklmnopqrst");
-  collect_keys(pc);
-  EXPECT_EQ(pc.keys.size(), 15u);
-  EXPECT_TRUE(pc.waiting_keys.empty());
-  EXPECT_EQ(pc.keys.arrivals(), 20u);
-  EXPECT_EQ(read_all_keys(pc), "abcdefghijklmno");
+  PcOn<KeyboardDevice> f;
+  overfill_key_buffer(f.device, f.pc);
+  EXPECT_TRUE(f.pc.waiting_keys.empty());
+  EXPECT_EQ(f.pc.keys.arrivals(), 20u);
+  EXPECT_EQ(read_all_keys(f.pc), twenty_keys.substr(0, 15));
 }
 
 TEST(SeamKeys, KeysFromAWaitArriveWithTheNextKeyboardRead) {
@@ -73,31 +88,29 @@
 };
 
 TEST(SeamPicture, WhatWasNotPresentedStaysChanged) {
-  SlowDisplay device;
-  Platform pc(device);
-  set_display_mode(pc, 9);
-  present_picture(pc);
-  EXPECT_FALSE(pc.screen.dirty.empty());
-  device.shows = true;
-  present_picture(pc);
-  EXPECT_TRUE(pc.screen.dirty.empty());
-  EXPECT_EQ(device.presents, 2);
+  PcOn<SlowDisplay> f;
+  set_display_mode(f.pc, 9);
+  present_picture(f.pc);
+  EXPECT_FALSE(f.pc.screen.dirty.empty());
+  f.device.shows = true;
+  present_picture(f.pc);
+  EXPECT_TRUE(f.pc.screen.dirty.empty());
+  EXPECT_EQ(f.device.presents, 2);
 }
 
 TEST(TerminalDevice, PrintsTextAndEndsAWaitThatNoKeyCanEnd) {
-  TerminalDevice device;
-  Platform pc(device);
-  EXPECT_FALSE(device.offers_mode(1));
+  PcOn<TerminalDevice> f;
+  EXPECT_FALSE(f.device.offers_mode(1));
   ::testing::internal::CaptureStdout();
-  print_text(pc, "no graphics", EndLine::yes);
+  print_text(f.pc, "no graphics", EndLine::yes);
   DeviceAnswer answer;
-  device.wait_for_input(WaitKind::key, -1, pc.screen, answer);
+  f.device.wait_for_input(WaitKind::key, -1, f.pc.screen, answer);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no graphics\n");
   EXPECT_EQ(answer.end_status, 0);
   // A bounded wait passes its time.
-  const double until = device_time(pc) + 0.02;
-  wait_for_input(pc, WaitKind::idle, until);
-  EXPECT_GE(device_time(pc), until);
+  const double until = device_time(f.pc) + 0.02;
+  wait_for_input(f.pc, WaitKind::idle, until);
+  EXPECT_GE(device_time(f.pc), until);
 }
 
 }  // namespace
